The tests that start the level sequences directly with every draw at 2, and the tests of the particle sequences, each walk through several cases inside one test. When a check fails, the report does not say which sequence or draw it belongs to, and a case that throws keeps the later ones from running. Each of these cases should be its own named test that can be run and read alone, as the eruption bands already are. All present expectations must stay as they are. The two present test names may go.

Two tests here pack several independent scenarios into one body. `PassedOpeningStepsAndBranchesTakeTheirOtherPaths` loops over three level sequences, and `ParticleSequencesPuffTheirEmittersOverTwoWaits` loops over four combinations of sequence and draw. Each iteration builds its own `Volcano`, so the cases share no state. They share only a test name, and that is the weakness.

The cost shows when something breaks. In the level test, the comparison `EXPECT_EQ(v.spawned(), c.spawns)` carries no message at all. The framework prints the two vectors and the source line, but the line is the same for all three cases. The reader has to match the printed expected list against the table to find out whether `Level6delay`, `Level7delay` or `Level10delay` failed.

The particle test streams the emitter name, which helps less than it seems to. The final totals for `ParticleStart1` and for `ParticleStart2` both expect `PSblackL` to hold 2 particles. If one of these sequences produced only 1, the failure would show `PSblackL`, an expected 2 and an actual 1, and it would read the same for either sequence. The report cannot tell them apart.

There is a second effect. The fixture's `particles` looks the name up with `emitters.at`, which throws for an unknown name. An exception inside the loop leaves the whole test body, so a misspelt emitter in the first case hides the result of every case after it. With one test per case, the exception fails that case alone.

The same file already shows the right shape. `LevelSequences` is a parameterised suite whose cases carry a `label`, print themselves through `PrintTo` and get their test names from that label. I want the two looped tests to follow that pattern, because anyone who reads the band cases then already knows how to read these.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` with a label in each iteration. That would fix the ambiguous message, but not the hidden cases after an exception, and a single case still could not be selected with a filter. Selecting one case matters for timed sequences, because stepping through one sequence in a debugger is much easier when the other cases do not run first.

Each group gets its own case type, because the groups check different things. `PassedCase` holds the start operation, the expected spawns and the emitters that must have at least one particle. `ParticleCase` holds the start operation, the draw, and the two maps of particle counts. One merged struct would leave fields empty in most rows and would need branches in the test body, so I prefer two small types. The pointer-to-member type is the same in both, so the alias `StartOp` spells it once.

Take `ParticleStart2` as an example. Today its failure is reported under `VolcanoSequences.ParticleSequencesPuffTheirEmittersOverTwoWaits`, with nothing to say which iteration it was. In the new form the same failure appears under `Draws/VolcanoParticleSequences.PuffTheirEmittersOverTwoWaits/ParticleStart2_draw2`. The expected counts are identical: after the start `PSblackL`, `PSred` and `PSblackHuge` hold 1 each, and at the end `PSblack` holds 1, `PSblackL` 2, `PSred` 2 and `PSblackHuge` 1.

For the level group, a wrong order in `Level7delay` is reported today as a mismatch between two lists in a test that covers three sequences. Afterwards `Levels/PassedLevelSequences.OpeningStepsAndBranchesTakeTheirOtherPaths/Level7delay` fails, while the tests for `Level6delay` and `Level10delay` still give their own results. The expected list for `Level7delay` stays the nine entries it has now, from `LEVEL10@Outfar` to the second `VentLevel1@H2`.

The labels have constraints. They must be unique within one instantiation and may contain only letters, digits and underscores. `ParticleStart` appears twice in the particle table, once with a draw of 2 and once with a draw of 1, so the sequence name alone is not enough. I put the draw into the label, which gives `ParticleStart_draw2` and `ParticleStart_draw1`. The level cases all use the same draw, so the operation name is sufficient there.

The function that turns a case into its test name is a lambda written inline at the end of the band instantiation. Two further copies of it would be pointless, so it becomes one named generic lambda, `labelOf`, used by all three instantiations. It is generic over the parameter info, so it works for any case type with a `label`. The band tests keep exactly the names they have, because the returned string is the same.

Each new case type also needs its own `PrintTo`. Without it the framework would print the raw bytes of the struct next to the test name, which is noise and contains pointer values. The overloads sit in the same anonymous namespace as their types, so argument-dependent lookup finds them just as it does for `LevelCase`. The new types use `std::map` at namespace scope, so I include `<map>` directly and no longer lean on the fixture header for it.

The order of calls in each body must not move, because the draws are scripted. In the level test the set-up runs first, then `holdSteps`, then the script and the mark, and only then the start. In the particle test the controller is disabled before the script is installed, and the first counts are read before any further time passes. I keep both sequences of calls, as well as the 4 s and 5 s run times, so each case sees the same draws at the same moments.

What changes for someone who runs the suite is the names. Two tests under `VolcanoSequences` become seven under two new suite names, so a saved filter that selects the old names, if there is one, needs the new ones. Both suite names are specific on purpose, because the framework rejects two different fixture classes with the same suite name in one test binary. Nothing is loosened: every spawn list, emitter and particle count that is checked now is still checked, with the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 using volcano_test::Volcano;
 
 namespace {
+
+using StartOp = void (VolcanoControl::*)();
 
 struct LevelCase {
     const char* label;
@@ -23,6 +26,31 @@
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.label; }
 
 class LevelSequences : public ::testing::TestWithParam<LevelCase> {};
+
+struct PassedCase {
+    const char* label;
+    StartOp start;
+    std::vector<std::string> spawns;   // the whole sequence, in order
+    std::vector<const char*> emitters; // at least one particle each
+};
+
+void PrintTo(const PassedCase& c, std::ostream* os) { *os << c.label; }
+
+class PassedLevelSequences : public ::testing::TestWithParam<PassedCase> {};
+
+struct ParticleCase {
+    const char* label;
+    StartOp start;
+    double draw;
+    std::map<std::string, int> first, total; // particles after the first step, and in the end
+};
+
+void PrintTo(const ParticleCase& c, std::ostream* os) { *os << c.label; }
+
+class VolcanoParticleSequences : public ::testing::TestWithParam<ParticleCase> {};
+
+// Names each case's test by its label.
+const auto labelOf = [](const auto& caseInfo) { return std::string(caseInfo.param.label); };
 
 } // namespace
 
@@ -60,38 +88,39 @@
                    "VentLevel2@H2"}},
         // Band 11 needs no counter: its sequence starts at every eruption step.
         LevelCase{"band11_Level10delay", 680.f, {"LEVEL10@In", "LEVEL10@Outfar"}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
-
-TEST(VolcanoSequences, PassedOpeningStepsAndBranchesTakeTheirOtherPaths) {
-    // Every 1-in-n (=2) test passes (draws of 2) and every wait is its longest.
-    struct Case {
-        void (VolcanoControl::*start)();
-        std::vector<std::string> spawns;
-        std::vector<const char*> emitters; // at least one particle each
-    };
-    for (const Case& c : {
-             Case{&VolcanoControl::Level6delay,
-                  {"LEVEL10@Outfar", "LEVEL6@In", "LEVEL6op1@Outfar", "VentLevel2@H1", "LEVEL6@InConst",
-                   "LEVEL6op1@Outfar", "VentLevel2@H1"},
-                  {"PSblack", "PSvent1"}},
-             // Step 5 chooses step 6, which the failing case above skips.
-             Case{&VolcanoControl::Level7delay,
-                  {"LEVEL10@Outfar", "LEVEL7@In", "LEVEL7op1@Outfar", "VentLevel3@H1", "VentLevel1@H2",
-                   "LEVEL7@InConst", "LEVEL7op1@Outfar", "VentLevel3@H1", "VentLevel1@H2"},
-                  {"PSblack", "PSvent1", "PSvent2"}},
-             Case{&VolcanoControl::Level10delay, {"LEVEL10@Out", "VentLevel1@H1"}, {"PSblackHuge"}},
-         }) {
-        Volcano v;
-        v.setUp();
-        v.holdSteps();
-        v.script({2});
-        v.mark();
-        (v.vc->*c.start)();
-        v.runFor(4.0);
-        EXPECT_EQ(v.spawned(), c.spawns);
-        for (const char* e : c.emitters) EXPECT_GT(v.particles(e), 0) << e;
-    }
-}
+    labelOf);
+
+// Every 1-in-n (=2) test passes (draws of 2) and every wait is its longest.
+TEST_P(PassedLevelSequences, OpeningStepsAndBranchesTakeTheirOtherPaths) {
+    const PassedCase& c = GetParam();
+    Volcano v;
+    v.setUp();
+    v.holdSteps();
+    v.script({2});
+    v.mark();
+    (v.vc->*c.start)();
+    v.runFor(4.0);
+    EXPECT_EQ(v.spawned(), c.spawns);
+    for (const char* e : c.emitters) EXPECT_GT(v.particles(e), 0) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PassedLevelSequences,
+    ::testing::Values(
+        PassedCase{"Level6delay",
+                   &VolcanoControl::Level6delay,
+                   {"LEVEL10@Outfar", "LEVEL6@In", "LEVEL6op1@Outfar", "VentLevel2@H1", "LEVEL6@InConst",
+                    "LEVEL6op1@Outfar", "VentLevel2@H1"},
+                   {"PSblack", "PSvent1"}},
+        // Step 5 chooses step 6, which the failing case above skips.
+        PassedCase{"Level7delay",
+                   &VolcanoControl::Level7delay,
+                   {"LEVEL10@Outfar", "LEVEL7@In", "LEVEL7op1@Outfar", "VentLevel3@H1", "VentLevel1@H2",
+                    "LEVEL7@InConst", "LEVEL7op1@Outfar", "VentLevel3@H1", "VentLevel1@H2"},
+                   {"PSblack", "PSvent1", "PSvent2"}},
+        PassedCase{
+            "Level10delay", &VolcanoControl::Level10delay, {"LEVEL10@Out", "VentLevel1@H1"}, {"PSblackHuge"}}),
+    labelOf);
 
 TEST(VolcanoSequences, AFailedOpeningStepGoesOnWithoutItsWait) {
     Volcano v;
@@ -104,37 +133,42 @@
     EXPECT_EQ(v.spawned(), std::vector<std::string>{"LEVEL8@In"});
 }
 
-TEST(VolcanoSequences, ParticleSequencesPuffTheirEmittersOverTwoWaits) {
-    struct Case {
-        void (VolcanoControl::*start)();
-        double draw;
-        std::map<std::string, int> first, total; // particles after the first step, and in the end
-    };
-    for (const Case& c : {
-             Case{&VolcanoControl::ParticleStart,
-                  2,
-                  {{"PSblack", 1}, {"PSred", 1}},
-                  {{"PSblack", 1}, {"PSred", 2}, {"PSblackL", 1}}},
-             Case{&VolcanoControl::ParticleStart, 1, {{"PSred", 0}}, {{"PSred", 1}, {"PSblackL", 0}}},
-             Case{&VolcanoControl::ParticleStart1,
-                  2,
-                  {{"PSblack", 1}, {"PSblackL", 1}, {"PSred", 1}, {"PSblackHuge", 1}},
-                  {{"PSblack", 2}, {"PSblackL", 2}, {"PSred", 3}, {"PSblackHuge", 1}}},
-             Case{&VolcanoControl::ParticleStart2,
-                  2,
-                  {{"PSblackL", 1}, {"PSred", 1}, {"PSblackHuge", 1}},
-                  {{"PSblack", 1}, {"PSblackL", 2}, {"PSred", 2}, {"PSblackHuge", 1}}},
-         }) {
-        Volcano v;
-        v.setUp();
-        v.vc->setEnabled(false);
-        v.script({c.draw});
-        (v.vc->*c.start)();
-        for (auto& [e, n] : c.first) EXPECT_EQ(v.particles(e), n) << e;
-        v.runFor(5.0);
-        for (auto& [e, n] : c.total) EXPECT_EQ(v.particles(e), n) << e;
-    }
-}
+TEST_P(VolcanoParticleSequences, PuffTheirEmittersOverTwoWaits) {
+    const ParticleCase& c = GetParam();
+    Volcano v;
+    v.setUp();
+    v.vc->setEnabled(false);
+    v.script({c.draw});
+    (v.vc->*c.start)();
+    for (auto& [e, n] : c.first) EXPECT_EQ(v.particles(e), n) << e;
+    v.runFor(5.0);
+    for (auto& [e, n] : c.total) EXPECT_EQ(v.particles(e), n) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, VolcanoParticleSequences,
+    ::testing::Values(
+        ParticleCase{"ParticleStart_draw2",
+                     &VolcanoControl::ParticleStart,
+                     2,
+                     {{"PSblack", 1}, {"PSred", 1}},
+                     {{"PSblack", 1}, {"PSred", 2}, {"PSblackL", 1}}},
+        ParticleCase{"ParticleStart_draw1",
+                     &VolcanoControl::ParticleStart,
+                     1,
+                     {{"PSred", 0}},
+                     {{"PSred", 1}, {"PSblackL", 0}}},
+        ParticleCase{"ParticleStart1_draw2",
+                     &VolcanoControl::ParticleStart1,
+                     2,
+                     {{"PSblack", 1}, {"PSblackL", 1}, {"PSred", 1}, {"PSblackHuge", 1}},
+                     {{"PSblack", 2}, {"PSblackL", 2}, {"PSred", 3}, {"PSblackHuge", 1}}},
+        ParticleCase{"ParticleStart2_draw2",
+                     &VolcanoControl::ParticleStart2,
+                     2,
+                     {{"PSblackL", 1}, {"PSred", 1}, {"PSblackHuge", 1}},
+                     {{"PSblack", 1}, {"PSblackL", 2}, {"PSred", 2}, {"PSblackHuge", 1}}}),
+    labelOf);
 
 // ---- lightning --------------------------------------------------------------------------------------------
 
